`e2e-x11 clipboard` prints the wrong thing when the copied text is long. An owner that hands its text over in increments (the INCR mechanism of the ICCCM) first stores only a size hint, and the command prints the raw bytes of that hint and reports success. Tests that copy long text therefore compare against a few bytes of binary. The command should print the complete text in that case. If the owner stops partway, it should print none of the text, say so on standard error and end with a status of its own, 6. Short texts should work as before.

Convert asks the clipboard's owner for one target, waits for the SelectionNotify that answers the request, reads the property the owner filled, and returns 0. It stores the type of that property in a local variable and never looks at it. That is the cause of the problem, because the type is the only sign that the property does not hold the text itself.

The ICCCM lets an owner answer a request with a property of type INCR when the data is too large to store at once. The value is then a single 32-bit integer, a lower bound for the size. The requestor deletes the property to start the transfer, and the owner stores the first piece under the same property name. Each further deletion asks for the next piece, and a piece of zero length marks the end.

A text of 300000 bytes shows what happens today. The owner stores one item of format 32 with the value 300000, so count is 1 and the size comes out as sizeof(long), which is 8 on a 64-bit system. On a little-endian machine data becomes the bytes E0 93 04 followed by five zero bytes. Convert returns 0, and Clipboard writes those eight bytes to standard output. The caller gets a success status and garbage, which is worse than an error, since a failing comparison then points at the program under test.

The present read even starts the transfer, because it passes True for the delete argument of XGetWindowProperty. Nobody then waits for the pieces. What is missing is the rest of the conversation: noticing the INCR type, listening for new values of the property, and joining them until the empty one arrives.

Listening needs PropertyChangeMask on our window. Today ServerTime selects it for itself, while the window that Clipboard creates has no event mask. I want the mask in place before the request goes out, so that the first piece cannot arrive unheard. Now and Clipboard create their windows with identical calls, so one function, OwnWindow, can create the window and select the mask for both. ServerTime then no longer needs its own XSelectInput, and its comment should say which kind of window it expects.

The waiting loop in Convert is the next thing to share. It polls XPending, drops events it does not want, and sleeps briefly between rounds until a deadline. The incremental transfer needs the same loop for PropertyNotify, so I take it out as NextEvent, which receives the event type and the deadline. The caller keeps the deadline because the two uses differ. Convert sets one limit for the whole answer, even if it skips a SelectionNotify for another target, whereas the transfer should renew the limit with each piece.

Reading the property also happens in both phases, so it becomes TakeProperty, which replaces the contents of a string and returns the type. It keeps the present arguments and the present handling of format 32, where Xlib returns longs. It clears the string first, because a piece without bytes must not leave the previous piece behind. An ordinary answer therefore gives the same bytes as today: for the text abc, count is 3, format is 8, data is abc and the status is 0.

Collect does the joining. It accepts only a PropertyNotify for our property whose state is PropertyNewValue, since our own deletions also produce events, with the state PropertyDelete. There is one ordering question: storing the INCR value also causes a PropertyNewValue event. The owner stores the property before it sends the SelectionNotify, so that event comes first in the queue, and NextEvent drops it while Convert is still waiting for the answer.

An empty string from TakeProperty could mean two things, and they must not be confused. A property that exists with zero length is the end of the text, while a property that does not exist gives the type None. The second case can occur if an owner builds one piece with several appends and we read them all at the first event. Collect therefore skips a None and ends only on an existing empty value. Otherwise such an owner would cause a silently shortened text.

With these functions, the 300000-byte text might arrive as pieces of 131072, 131072 and 37856 bytes, followed by an empty one. TakeProperty returns INCR for the first answer, Collect clears the eight bytes of the size hint, appends the three pieces to reach 300000 bytes, and returns 0 at the empty piece. Clipboard then writes the complete text with the same fwrite as before.

If the owner exits after the second piece, 262144 bytes have been collected and no further event comes. NextEvent gives up about five seconds after that piece, and Collect clears data and returns 6. I prefer to discard the partial text, because a prefix on standard output looks too much like a real result. The status differs from 4 because the owner did answer, and 5 already stands for a clipboard that was not taken again in time. Clipboard prints a message for 6, so that a test log explains the failure.

I considered simply rejecting INCR with an error. That would be shorter and would at least remove the false success, but tests still could not check a long copy, which is exactly what a copy command should get right. Raising the length passed to XGetWindowProperty would not help either, because the INCR property really contains only the size hint. The data is not there to be read until we delete the property.

The cost is small. After each piece the loop may sleep for one Pause of 20 ms before it sees the next one, so a text of many pieces takes a noticeable but tolerable time in an end-to-end test. The transfer has no overall limit, only the limit for each piece, and this is deliberate: an owner that keeps making progress should not be cut off because the text is long. The SECONDS argument keeps its meaning, since it limits only the wait for the clipboard to be taken again.

A test should copy a text well above the size at which the toolkit switches to increments and compare the output byte for byte, including its length. That threshold depends on the owner, so the text should be several megabytes to be safe. A short text should still print exactly as it does now, and an empty clipboard should still give status 3. The interrupted transfer needs an owner that stops on purpose; for it the test should expect empty standard output, the message on standard error and status 6. The `now` command deserves a check too, because its window now gets the event mask from OwnWindow and ServerTime waits without a limit.

@@ -3,7 +3,9 @@
 //   e2e-x11 now            print the X server's time
 //   e2e-x11 clipboard [TIME [SECONDS]]
 //                          print the clipboard's text (UTF-8) on standard output; with a TIME
-//                          from "now", once the clipboard was taken at that time or later
+//                          from "now", once the clipboard was taken at that time or later; a
+//                          long text that its owner hands over in pieces (INCR) is printed
+//                          whole, or not at all (status 6) when the pieces stop coming
 //   e2e-x11 bind KEYSYM... put each keysym on a free key of the keyboard map, as a user's own
 //                          layout would have it, so that typing it needs no change of the map
 //                          while the program runs (xdotool otherwise maps it for one keystroke
@@ -22,6 +24,30 @@
 void Pause() {
   struct timespec pause = {0, 20 * 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// How long the clipboard's owner may take to answer, and then to send each piece of a long text.
+constexpr int kAnswerSeconds = 5;
+
+// Waits for the next event of the given type and drops all others on the way; false when none
+// came until the given time.
+bool NextEvent(Display* d, int type, std::time_t until, XEvent& e) {
+  while (std::time(nullptr) <= until) {
+    while (XPending(d)) {
+      XNextEvent(d, &e);
+      if (e.type == type) return true;
+    }
+    Pause();
+  }
+  return false;
+}
+
+// A window of our own, never shown, that hears of changes to its properties: they carry the
+// server's time, and they announce the pieces of a long clipboard text.
+Window OwnWindow(Display* d) {
+  Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, me, PropertyChangeMask);
+  return me;
 }
 
 int Close(Display* d, Window w) {
@@ -37,43 +63,73 @@
   return 0;
 }
 
+// Moves the value of a property of our window to data and deletes the property, which also tells
+// an owner that it may send the next piece. Returns the value's type, None when there was no such
+// property.
+Atom TakeProperty(Display* d, Window me, Atom property, std::string& data) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  data.clear();
+  XGetWindowProperty(d, me, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &bytes);
+  if (bytes) {
+    // Xlib hands 32-bit items over as longs.
+    std::size_t size = format == 32 ? count * sizeof(long) : count * (format / 8);
+    data.assign(reinterpret_cast<char*>(bytes), size);
+    XFree(bytes);
+  }
+  return type;
+}
+
+// Puts together an answer that the owner sends in pieces: each time the property is deleted, the
+// owner stores the next piece in it, and an empty piece is the end.
+// 0 with the whole answer in data, 6 with nothing in data when the next piece did not come within
+// five seconds.
+int Collect(Display* d, Window me, Atom property, std::string& data) {
+  std::string piece;
+  data.clear();
+  std::time_t until = std::time(nullptr) + kAnswerSeconds;
+  XEvent e;
+  while (NextEvent(d, PropertyNotify, until, e)) {
+    // Our own deletions are announced as well.
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    // No property at all is not the end: an earlier read took this piece along.
+    if (TakeProperty(d, me, property, piece) == None) continue;
+    if (piece.empty()) return 0;
+    data += piece;
+    until = std::time(nullptr) + kAnswerSeconds;
+  }
+  data.clear();
+  return 6;
+}
+
 // Asks the clipboard's owner for the target; its answer goes to data (empty when there is none).
+// The window must come from OwnWindow, or the pieces of a long answer go unheard.
 // 0 when the owner answered, 3 when it had nothing (or nothing of that kind), 4 when it did not
-// answer within five seconds.
+// answer within five seconds, 6 when it stopped in the middle of a long answer.
 int Convert(Display* d, Window me, Atom target, std::string& data) {
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom property = XInternAtom(d, "E2E_CLIP", False);
   data.clear();
   XConvertSelection(d, clipboard, target, property, me, CurrentTime);
   XFlush(d);
-  std::time_t until = std::time(nullptr) + 5;
-  while (std::time(nullptr) <= until) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type != SelectionNotify || e.xselection.target != target) continue;
-      if (e.xselection.property == None) return 3;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* bytes = nullptr;
-      XGetWindowProperty(d, me, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &bytes);
-      if (bytes) {
-        // Xlib hands 32-bit items over as longs.
-        std::size_t size = format == 32 ? count * sizeof(long) : count * (format / 8);
-        data.assign(reinterpret_cast<char*>(bytes), size);
-        XFree(bytes);
-      }
-      return 0;
-    }
-    Pause();
+  std::time_t until = std::time(nullptr) + kAnswerSeconds;
+  XEvent e;
+  while (NextEvent(d, SelectionNotify, until, e)) {
+    if (e.xselection.target != target) continue;
+    if (e.xselection.property == None) return 3;
+    Atom type = TakeProperty(d, me, property, data);
+    // INCR: the value was only a hint of the size, and the answer itself follows in pieces.
+    if (type == XInternAtom(d, "INCR", False)) return Collect(d, me, property, data);
+    return 0;
   }
   return 4;
 }
 
-// The server's time now: the time stamp of a change to a property of our own window.
+// The server's time now: the time stamp of a change to a property of our own window, which must
+// come from OwnWindow to hear of the change.
 unsigned long ServerTime(Display* d, Window me) {
-  XSelectInput(d, me, PropertyChangeMask);
   Atom property = XInternAtom(d, "E2E_NOW", False);
   XChangeProperty(d, me, property, XA_STRING, 8, PropModeReplace, nullptr, 0);
   for (;;) {
@@ -84,16 +140,17 @@
 }
 
 int Now(Display* d) {
-  Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Window me = OwnWindow(d);
   std::printf("%lu\n", ServerTime(d, me));
   return 0;
 }
 
 // Prints the clipboard's text. With a time (from "now"), first waits, at most 'seconds', until
 // the clipboard was taken at that time or later: a program that has not yet dealt with the
-// keystrokes that copy would otherwise answer with what it copied before.
+// keystrokes that copy would otherwise answer with what it copied before. A text whose owner
+// stops halfway is not printed in part.
 int Clipboard(Display* d, const char* since, int seconds) {
-  Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Window me = OwnWindow(d);
   std::string data;
   if (since) {
     unsigned long wanted = std::strtoul(since, nullptr, 10);
@@ -112,6 +169,8 @@
     }
   }
   int status = Convert(d, me, XInternAtom(d, "UTF8_STRING", False), data);
+  if (status == 6)
+    std::fprintf(stderr, "e2e-x11: the clipboard's owner stopped in the middle of the text\n");
   std::fwrite(data.data(), 1, data.size(), stdout);
   return status;
 }
